When a second launch cannot hand its request to the running instance, the person sees only the raw text of the D-Bus error. That text does not say whether the instance hangs, has gone away or is a version that lacks the requested method, and it is blank when the error reply carries no message. For these three causes, say in plain words what probably happened and what to do next, and keep the bus's own text in the message for diagnosis. Other failures should keep their present text, and a failure without a text should at least give its error name.

`forwardToRunningInstance` makes one blocking call and, when the reply is an `ErrorMessage`, returns `reply.errorMessage()` as it stands. The header describes the result as the error text when the running instance did not answer, so it is probably printed for the person who started the second launch. That person needs to know what to do next, while a bus error text is written for programmers.

The information needed for a better message is already in the reply and is dropped. An error reply carries a name as well as a text, and the name identifies the kind of failure reliably, whereas the wording depends on whoever sent the reply. The present line reads the text alone. It also returns an empty string when the text is empty, so the caller learns that something failed but has nothing to show.

Three kinds of failure have a usual cause that I can state. `NoReply`, `Timeout` and `TimedOut` mean that no answer came. `ServiceUnknown` means that nobody owns the name at the moment of the call, most likely because the instance ended just before it. `UnknownMethod`, `UnknownInterface` and `UnknownObject` mean that the process owning the name does not offer what this build calls, which suggests a different version left running across an upgrade. Each of these deserves its own advice.

I classify with `QDBusError`, which QtDBus can build from the reply and which maps the standard names to an enumeration. Searching the text for phrases would be fragile, and comparing name strings by hand would repeat what Qt already does. A small `forwardFailureText` in the anonymous namespace keeps the wording out of the function that makes the call. The signature of `forwardToRunningInstance` stays as it is, so its callers compile unchanged and still get either no value or a text.

The bus's own text stays in brackets after the new sentence. Replacing it completely would read more smoothly, but it would lose detail that matters for diagnosis, such as which method was refused. For every other kind of failure, an access refusal for example, I have no better explanation, so the bus's text is returned alone, exactly as today. A guess there would be worse than the raw message.

`NoReply` needs careful wording. It is used when the time runs out, and the bus also uses it when the recipient disconnects without replying. The name alone cannot separate the two, so the sentence says that the instance did not answer within the limit, or ended before it did. I could ask the bus afterwards whether the name is still owned, but that adds another blocking query whose answer may already be out of date. The bracketed text usually settles the question anyway.

The sentence mentions the time limit, so the limit should have a single source. The present constant is 10000 milliseconds. I turn it into `forwardTimeoutSeconds` with the value 10, print it directly and multiply it by 1000 for `connection.call`. The bound passed to Qt is therefore still 10000, and a later change of the limit cannot leave a wrong number in the message.

Take an error reply named `org.freedesktop.DBus.Error.UnknownMethod` with the text `No such method` for a request that calls `OpenPrompt`. Today the result is `No such method`. With the new code it is `the running instance does not offer OpenPrompt, so it is probably another version; end it and start again (No such method)`. Now take `org.freedesktop.DBus.Error.NoReply` with an empty text. Today the result holds an empty string. Afterwards it is the sentence about 10 s, with `org.freedesktop.DBus.Error.NoReply` in the brackets.

The detail comes from another process and could contain something like `%1`. I pass all the values to one `arg` call with several arguments, which substitutes them in a single pass, so a marker inside the detail is not expanded. Where there is only the detail to insert, one `arg` suffices. The messages begin in lower case and stay on one line apart from whatever the bus's text contains, so a caller can put its own prefix before them.

A test should register an object on a private bus that answers with chosen error names, so that no case has to wait for the real timeout. It should pin down one name from each of the three groups, checking both the advice and the bracketed text. It should also check that an unrelated error such as `org.freedesktop.DBus.Error.AccessDenied` comes back unchanged, that an empty text gives the error name, and that a successful reply still gives no value. Any existing test that compares the full text of one of the three explained failures has to be checked, because that text now has a sentence in front of it.

@@ -4,11 +4,13 @@
  * simple methods act and return at once. RunPrompt, FindPrompts and PromptInputKeys mark their
  * message as delayed and give PromptIntents a replier, which sends the one reply when the work is
  * done. A second launch does not serve; it uses forwardedCall to pick a method and
- * forwardToRunningInstance to call the instance that owns the name.
+ * forwardToRunningInstance to call the instance that owns the name. When that call fails,
+ * forwardFailureText says why in words meant for the person who launched it.
  */
 #include "app/platform/DBusService.hpp"
 
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 
@@ -19,14 +21,45 @@
 
 namespace {
 
-// A running instance answers at once; a generous bound still ends a hung hand-over.
-constexpr int forwardTimeoutMilliseconds = 10000;
+// A running instance answers at once; a generous bound still ends a hung hand-over. In seconds,
+// as forwardFailureText tells it.
+constexpr int forwardTimeoutSeconds = 10;
 
 // An empty string becomes no value, so an empty rawInputs means none were given: "" gives nullopt
 // and "a=1" gives "a=1".
 std::optional<std::string> optionalText(const QString& text) {
     if (text.isEmpty()) return std::nullopt;
     return text.toStdString();
+}
+
+// Why the running instance did not take the call of `method`: for a failure with a usual cause, a
+// sentence that names it and what to do, with the bus's own text in brackets; for any other
+// failure, the bus's text alone.
+QString forwardFailureText(const QDBusError& failure, const QString& method) {
+    // An error reply may carry no text; its name then stands in for it.
+    const QString detail = failure.message().isEmpty() ? failure.name() : failure.message();
+    switch (failure.type()) {
+        case QDBusError::NoReply:
+        case QDBusError::Timeout:
+        case QDBusError::TimedOut:
+            // NoReply stands both for a timeout and for an instance that left the bus during the
+            // call, so the sentence allows for either.
+            return QStringLiteral("the running instance did not answer within %1 s, or ended before it did; "
+                                  "if it hangs, end it and start again (%2)")
+                .arg(QString::number(forwardTimeoutSeconds), detail);
+        case QDBusError::ServiceUnknown:
+            // Nobody owns the name any more.
+            return QStringLiteral("the running instance is gone from the bus; start the application again (%1)")
+                .arg(detail);
+        case QDBusError::UnknownMethod:
+        case QDBusError::UnknownInterface:
+        case QDBusError::UnknownObject:
+            // The name is owned, but by a process that lacks what this build calls.
+            return QStringLiteral("the running instance does not offer %1, so it is probably another version; "
+                                  "end it and start again (%2)")
+                .arg(method, detail);
+        default: return detail;
+    }
 }
 
 // Answers `message` later: the function returned sends the value, made into the reply's
@@ -221,10 +254,12 @@
     // Appended only when there is an argument, so the three methods without one get a call with no
     // arguments.
     if (call.argument) message << *call.argument;
-    // Blocks for at most 10 s. A timeout or a name that nobody owns comes back as an error reply,
-    // whose text is returned.
-    const QDBusMessage reply = connection.call(message, QDBus::Block, forwardTimeoutMilliseconds);
-    if (reply.type() == QDBusMessage::ErrorMessage) return reply.errorMessage().toStdString();
+    // Blocks for at most forwardTimeoutSeconds. A timeout or a name that nobody owns comes back as
+    // an error reply, which is returned as a text that explains it.
+    const QDBusMessage reply = connection.call(message, QDBus::Block, forwardTimeoutSeconds * 1000);
+    if (reply.type() == QDBusMessage::ErrorMessage) {
+        return forwardFailureText(QDBusError(reply), call.method).toStdString();
+    }
     return std::nullopt;
 }
 
